The mount check loses its answer on older Linux kernels when statx reports neither the mount-root attribute nor a mount id. It then depends on fdinfo. If /proc is not mounted, the check fails with an error. If fdinfo carries no mount id, a bind mount from the same file system is taken for part of its surroundings. Walks over a tree rely on this answer, so please have the check use the mount id that name_to_handle_at gives when fdinfo yields none. Where that call gives no id either, today's result should stand, including the error.

The check by descriptor asks its kinds of evidence in turn. The loop covers `root_attribute`, `mount_id` and `fdinfo_mount_id`, and it moves on only when the result is `not_supported`. When all three report that, the function sets `other_mount` to false, because the device number is the only evidence left. That is a sound order, but on a kernel whose statx gives neither the attribute nor the id, everything rests on fdinfo.

fdinfo can let the caller down in two ways. `by_fdinfo_mount_id` returns whatever error `fdinfo_mount_id` gives, and without a mounted /proc that is probably ENOENT. This is not `not_supported`, so the loop returns it and the whole check fails. The other way is a readable fdinfo with no mount id in it, as on kernels before 3.15. Then an optional stays empty, the helper returns `not_supported`, and the device number decides. A bind mount of a folder from the same file system has the same device number, so the check then gives the wrong answer.

The kernel has an older source for the same number. Since 2.6.39, `name_to_handle_at` stores the mount id of the object it is asked about, next to the file handle. With `AT_EMPTY_PATH` it works on an open descriptor, including an `O_PATH` one, so it keeps the rule that the entry checked is the one a walk goes on with. It needs neither /proc nor a new descriptor, and it is declared in `fcntl.h`, which this code already relies on for its `AT_` flags.

I only want the id, so I pass a zero-initialised `file_handle`, whose `handle_bytes` is 0. The kernel then normally answers with EOVERFLOW, because the handle does not fit, but it has stored the mount id by that point. The new helper therefore accepts EOVERFLOW as well as success and treats any other failure as no id. I start the id at -1 and reject a negative value, so an id that was never stored cannot enter the comparison. The flags need care too: `kNoFollow` must not be passed, since this call does not accept `AT_SYMLINK_NOFOLLOW` and would fail with EINVAL. Links are not followed by default.

Both id sources end in the same decision: two optionals, no answer when either is empty, otherwise unequal ids mean another mount. I move that decision out of `by_fdinfo_mount_id` into `compare_mount_ids`, so the rule about a missing id stands once. `by_handle_mount_id` then only has to fetch two ids and compare them. The result of the fdinfo evidence does not change through this, since the condition, the error code and the assignment are the same.

The obvious home for the new source would be another `MountEvidence` value and another round of the loop. That enum belongs to the public header, and callers pass its values to `is_other_mount_root_by`, so I keep the new source internal. I also do not want `fdinfo_mount_id` as evidence to fall back to handles quietly. It exists so that each kind can be checked by itself, and mixing two sources under that name would defeat the purpose.

So the loop keeps the two statx kinds, and fdinfo is asked after it. If fdinfo answers, the function returns as it does now, and no handle call is made. Otherwise the handle ids are tried, and an answer from them is final. I considered asking for handles before fdinfo, since that avoids opening a file. Keeping fdinfo first means that a system where it works gets its answer from the same source as before, and the sources stay ordered from newest to oldest.

The case where handles give nothing deserves care. Some file systems cannot produce handles, and a sandbox may refuse the call. fdinfo's own error must then still reach the caller if it was a real failure. Turning ENOENT into a plain false would tell a tree removal that there is no boundary when nothing has established that. Only when fdinfo said `not_supported` does the device number decide, exactly as it does today.

Take a folder on mount 29 and a bind mount on mount 41, both with the same device number, on a kernel without the statx sources. With /proc missing, the present code returns the fdinfo error and leaves `other_mount` alone. With /proc present but no id in fdinfo, it returns success with `other_mount` false. Under the new code both cases reach the handle ids, 29 and 41 differ, and the result is success with `other_mount` true. For an ordinary subfolder both ids are 29, so the result is success with false.

A test should pin down that an ordinary subfolder is reported as the same mount and a bind mount as another one. On a recent kernel the first statx source answers, so the new path needs a run on an older kernel, or one where the statx fields are unavailable, both with and without /proc. A file system without handle support is worth a run there too, to confirm that the fdinfo error still comes back. Callers in the tree copy and tree removal code use the same signatures and need no change.

@@ -1,6 +1,7 @@
-// The kernel tells a mount's root in three ways, newest first: an attribute of the entry (5.8),
-// the mount id in statx (5.8), the mount id in /proc/self/fdinfo (3.15). Each is asked on open
-// descriptors, so that the entry checked is the one a walk goes on with.
+// The kernel tells a mount's root in four ways, newest first: an attribute of the entry (5.8),
+// the mount id in statx (5.8), the mount id in /proc/self/fdinfo (3.15), the mount id that comes
+// with a file handle (2.6.39). Each is asked on open descriptors, so that the entry checked is the
+// one a walk goes on with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,34 @@
     return {};
 }
 
+// The mount id that name_to_handle_at stores beside a file handle; nothing when the call is
+// refused or the file system has no handles. It needs neither /proc nor a free descriptor.
+std::optional<std::uint64_t> handle_mount_id(int fd) {
+    // Only the id is wanted, so handle_bytes stays 0 and leaves no room for a handle. The kernel
+    // then reports EOVERFLOW, but it has stored the id all the same.
+    struct file_handle handle {};
+    int id = -1;
+    // The call does not take the flags in kNoFollow; it follows no link unless asked to.
+    if (name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+        return std::nullopt;
+    }
+    if (id < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(id);
+}
+
+std::error_code compare_mount_ids(const std::optional<std::uint64_t>& outer,
+                                  const std::optional<std::uint64_t>& inner, bool& other_mount) {
+    // One missing id is enough to give no answer, as comparing it with a real one would report a
+    // mount that may not be there.
+    if (!outer || !inner) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    other_mount = *outer != *inner;
+    return {};
+}
+
 std::error_code by_root_attribute(int entry, bool& other_mount) {
     struct statx info {};
     // A mask of 0 is enough, because the attributes are reported whatever fields are requested.
@@ -124,13 +153,11 @@
     if (const std::error_code error = fdinfo_mount_id(entry, inner)) {
         return error;
     }
-    // One missing id is enough to give no answer, as comparing it with a real one would report a
-    // mount that may not be there.
-    if (!outer || !inner) {
-        return std::make_error_code(std::errc::not_supported);
-    }
-    other_mount = *outer != *inner;
-    return {};
+    return compare_mount_ids(outer, inner, other_mount);
+}
+
+std::error_code by_handle_mount_id(int dir, int entry, bool& other_mount) {
+    return compare_mount_ids(handle_mount_id(dir), handle_mount_id(entry), other_mount);
 }
 
 }  // namespace
@@ -165,8 +192,7 @@
         other_mount = true;
         return {};
     }
-    for (const MountEvidence evidence :
-         {MountEvidence::root_attribute, MountEvidence::mount_id, MountEvidence::fdinfo_mount_id}) {
+    for (const MountEvidence evidence : {MountEvidence::root_attribute, MountEvidence::mount_id}) {
         const std::error_code error = is_other_mount_root_by(evidence, dir, entry, other_mount);
         // Success also differs from not_supported, so this returns both an answer and a real
         // failure. Only not_supported moves on: if the root attribute is unknown but both mount
@@ -175,6 +201,19 @@
             return error;
         }
     }
+    const std::error_code error =
+        is_other_mount_root_by(MountEvidence::fdinfo_mount_id, dir, entry, other_mount);
+    if (!error) {
+        return {};
+    }
+    // fdinfo may lack the id, or /proc may not be mounted; a file handle's mount id needs neither.
+    if (!by_handle_mount_id(dir, entry, other_mount)) {
+        return {};
+    }
+    // Without that answer a real failure of fdinfo still goes to the caller.
+    if (error != std::errc::not_supported) {
+        return error;
+    }
     other_mount = false;  // the device number, the only evidence left, says the same mount
     return {};
 }
